A queue listing always puts the whole queue on one page. For a long archive or trash queue that means a very long table to scroll, and the queue's lock is held while every entry is copied. I want to be able to open a listing one page at a time with `rows` (entries per page) and `page` (counted from 1) in the query, with links to move between pages. Long listings should offer that view themselves. A listing opened without `rows` must still show the whole queue, and moving between pages must keep the `level` setting.

The listing handler calls `Copy(queue, source)`, which takes the queue's lock, reads `queue->Count()`, reserves that many rows and copies every entry before it returns. The handler then writes one table row per copied `Row`. Nothing in the request can narrow this, so the cost of a listing, in lock time and in page size, is always the whole queue.

The copy is not trivial either. Each queue entry is a 40960-byte record, and for a source queue `Copy` parses a full `JobHeader` per entry to get the name and the text. Copying under the lock is right, because the count and the entries have to agree. What is wrong is copying hundreds of entries when the visitor wants to look at the newest few.

The slice therefore has to be chosen inside `Copy`, under the lock, and not by the handler afterwards. If the handler trimmed a full copy, the page would be shorter but the lock would be held as long as today. If the handler asked for the count first and then for a range, the queue could change between the two calls, and the range might no longer exist. With one hold of the lock, the total, the page number and the rows describe the same moment.

`Copy` then has more to report than a vector, because the pager needs the total, the first position, the page actually shown and the number of pages. I return a small `Listing` struct that holds these next to the rows. The handler keeps a reference named `rows` to the vector inside it, so the code that writes the table does not need to know about pages.

The default is the delicate point. Existing links open a listing without any new parameter and get the whole queue, and I want that to stay. So a missing `rows` counts as 0, and 0 means everything. A negative value is raised to 0 by `std::max`, which gives it the same meaning. Paging by default would be lighter, but it would silently hide entries from whoever relies on the full table.

An opt-in parameter that nobody knows about is of little use, so a long unpaged listing should offer the paged view itself. I set the threshold and the offered page size to the same constant, `kPageRows`, at 100. An unpaged listing of up to 100 entries writes no pager at all, so its markup stays as it is. At 101 entries, a line with the item range and a link to the paged view appears above and below the table.

Take a source queue with 250 entries, view order 1, and the query `rows=100&page=3`. At present both parameters are ignored: `i` runs from 0 to 249, entries 249 down to 0 are copied, and the table has 250 rows. With paging, `pages` is (250 - 1) / 100 + 1, which is 3, `first` is 200 and `last` is 250. `Copy` reads entries 49 down to 0, and the pager says "Items 201 to 250 of 250".

The index expression `n - 1 - i` keeps working because `i` remains a position in the whole view and `n` remains the count of the whole queue. Only the loop bounds change. If I had restarted `i` at 0 for each page, the reversed order would have needed its own offset, which is an easy place to get the pages backwards. This way page 1 always starts where the full listing starts, in either view order.

Out-of-range pages need a decision. Entries can leave a queue while somebody is paging through it, so a link to the last page can point past the end by the time it is clicked. I clamp the page into 1 to `pages`. With the same 250 entries, `page=9` shows page 3, and `page=0` or a negative number shows page 1. An empty table would look as if the queue had been emptied.

The arithmetic has to survive odd values of `rows` as well. Exactly 100 entries at 100 per page give 99 / 100 + 1, so one page and no empty second one. An empty queue counts as one page, and the pager then says "No items". A very large `rows` gives a single page, and because `last` adds the smaller of `perPage` and the remaining count to `first`, the sum cannot exceed `n` or overflow. The product for `first` is below `n` for the same reason.

For the links I use addresses relative to the listing, built from the queue's own key, such as `dbase-src-archive?rows=100&page=2`. The page already relies on relative addresses for its downloads and its log-in hint, so these resolve in the same way. A query-only link would be shorter, but the handler looks for the key anywhere in `r->url`, and a link that always carries the key works however the page was opened. None of the parameter names contains a key, so the search still finds the right queue.

The `level` parameter has to travel along. With `level=0` the listing hides the log-in hint and the save buttons, and it would be surprising if they came back on page 2. A missing `level` counts as 1, so the links only carry it when it differs from 1. The ampersands are written as `&amp;` because the address stands in an HTML attribute.

Small values of `rows` can produce hundreds of pages, so writing a link for each one would bring back the very long page in another form. The pager shows the first page, the last page and two neighbours on each side of the current one, with an ellipsis where numbers are left out. On page 7 of 12 that reads 1, ellipsis, 5 to 9, ellipsis, 12. The arrows at both ends are shown disabled when there is no page to go to. The script arrays `links0`, `links1` and so on are numbered within the page, which is enough because each page is its own document.

Tests should pin down the default first: a short queue opened without `rows` shows all its entries and no pager. Then a queue of, say, five entries with `rows=2` should show two entries on pages 1 and 2 and one on page 3, in both view orders, with a page past the end showing the last one. A check that `level=0` appears in the page links, and one for an empty or null queue with `rows` set, would cover the rest.

@@ -9,6 +9,7 @@
  */
 #include "printserver/web/vn_web_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,21 @@
     // The entry's name in its queue; it goes into download URLs only after StoredNameValid accepts
     // it.
     std::string storedName;
+};
+
+// Rows per page that the pager offers; an unpaged listing of no more rows than this gets no pager.
+constexpr int32_t kPageRows = 100;
+// Page numbers the pager shows on each side of the current one.
+constexpr int32_t kPagesAround = 2;
+
+// The rows of one listing page and their place in the queue, all from one hold of its lock.
+struct Listing {
+    std::vector<Row> rows;
+    int32_t total = 0;    // entries in the whole queue
+    int32_t first = 0;    // position of rows[0] in the view, from 0
+    int32_t perPage = 0;  // 0: the whole queue on one page
+    int32_t page = 1;     // the page shown, from 1 and never past the last
+    int32_t pages = 1;    // an empty queue still has one page
 };
 
 class ZRF_HTTP_Varnolt_Info final : public ZRFhttpresource {
@@ -177,9 +193,13 @@
         const JobQueues queues = Queues();
         QueueDbase* queue = queues.*(key->queue);
         const bool source = key->kind == Kind::Source;
+        // Without 'rows' in the query the listing shows the whole queue; 'page' counts from 1.
+        const int perPage = r->GetInt("rows", 0);
+        const int page = r->GetInt("page", 1);
         // Rows are copied before any output, so the queue's lock is not held while the page is
         // written.
-        const std::vector<Row> rows = Copy(queue, source);
+        const Listing list = Copy(queue, source, perPage, page);
+        const std::vector<Row>& rows = list.rows;
         const std::string queueName = queue ? queue->Name() : "";
 
         SetStyle("tr td { padding: 5px !important; }");
@@ -216,6 +236,7 @@
                       "The <i>Save data ...</i> buttons need a log-in: open the <a href=\"access\">access "
                       "page</a>, give your user name and password when the browser asks, then come back to "
                       "this page.");
+        WritePager(*key, level, list);
         Printf(
             "<table class=\"table table-striped table-bordered\" style=\"white-space: "
             "nowrap\">\r\n<thead><tr>\r\n");
@@ -275,6 +296,7 @@
             Printf("</tr>");
         }
         Printf("</tbody></table>\r\n");
+        WritePager(*key, level, list);
         Printf("</div>");
         Printf("</div>\r\n");
         HtmlBody(nullptr, nullptr);
@@ -283,16 +305,81 @@
     }
 
   private:
-    // Holds the queue's lock for the whole copy so the count and the entries agree; with view
+    // Address of a page of the same listing, relative like the download URLs and escaped for an
+    // attribute. perPage 0 asks for the whole queue; a level other than the default goes along.
+    static std::string PageUrl(const QueueKey& key, int level, int32_t perPage, int32_t page) {
+        std::string url = std::string("dbase-") + key.key + "?rows=" + std::to_string(perPage);
+        if (perPage > 0) url += "&amp;page=" + std::to_string(page);
+        if (level != 1) url += "&amp;level=" + std::to_string(level);
+        return url;
+    }
+
+    // One entry of the pager: a link, or plain text for the page shown and for pages that do not
+    // exist (the arrows at either end).
+    void PageItem(const QueueKey& key, int level, const Listing& list, int32_t page,
+                  const std::string& label) {
+        if (page < 1 || page > list.pages)
+            Printf("<li class=\"disabled\"><span>%s</span></li>\r\n", label.c_str());
+        else if (page == list.page)
+            Printf("<li class=\"active\"><span>%s</span></li>\r\n", label.c_str());
+        else
+            Printf("<li><a href=\"%s\">%s</a></li>\r\n", PageUrl(key, level, list.perPage, page).c_str(),
+                   label.c_str());
+    }
+
+    // Writes which items are shown, the switch between the paged and the whole listing, and the
+    // links to the other pages.
+    void WritePager(const QueueKey& key, int level, const Listing& list) {
+        if (list.perPage == 0 && list.total <= kPageRows) return;
+        const int32_t shown = static_cast<int32_t>(list.rows.size());
+        if (shown > 0)
+            Printf("<p>Items %d to %d of %d", list.first + 1, list.first + shown, list.total);
+        else
+            Printf("<p>No items");
+        if (list.perPage == 0)
+            Printf("&nbsp; <a href=\"%s\">Show %d per page</a></p>\r\n",
+                   PageUrl(key, level, kPageRows, 1).c_str(), kPageRows);
+        else
+            Printf("&nbsp; <a href=\"%s\">Show all</a></p>\r\n", PageUrl(key, level, 0, 1).c_str());
+        if (list.pages < 2) return;
+
+        Printf("<ul class=\"pagination\">\r\n");
+        PageItem(key, level, list, list.page - 1, "&laquo;");
+        // The first page, the last one and the neighbours of the current one; an ellipsis stands
+        // for each run of numbers left out.
+        int32_t previous = 0;
+        for (int32_t p = 1; p <= list.pages; ++p) {
+            const bool near = p >= list.page - kPagesAround && p <= list.page + kPagesAround;
+            if (p != 1 && p != list.pages && !near) continue;
+            if (p != previous + 1) Printf("<li class=\"disabled\"><span>&hellip;</span></li>\r\n");
+            PageItem(key, level, list, p, std::to_string(p));
+            previous = p;
+        }
+        PageItem(key, level, list, list.page + 1, "&raquo;");
+        Printf("</ul>\r\n");
+    }
+
+    // Holds the queue's lock for the whole copy so the count, the page and the entries agree. Only
+    // the rows of the page asked for are copied, all of them when perPage is 0 or less; a page
+    // outside the queue becomes the nearest one. i is a position in the whole view: with view
     // order 1 the entries are read from the last index down, so with three entries i = 0 reads
     // entry 2.
-    static std::vector<Row> Copy(QueueDbase* queue, bool source) {
-        std::vector<Row> rows;
-        if (queue == nullptr) return rows;
+    static Listing Copy(QueueDbase* queue, bool source, int perPage, int page) {
+        Listing list;
+        list.perPage = std::max(perPage, 0);
+        if (queue == nullptr) return list;
         std::lock_guard<QueueDbase> lock(*queue);
         const int32_t n = queue->Count();
-        rows.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
+        list.total = n;
+        int32_t last = n;  // one past the last position copied
+        if (list.perPage > 0) {
+            list.pages = n > 0 ? (n - 1) / list.perPage + 1 : 1;
+            list.page = std::clamp(page, 1, list.pages);
+            list.first = (list.page - 1) * list.perPage;
+            last = list.first + std::min(list.perPage, n - list.first);
+        }
+        list.rows.reserve(static_cast<size_t>(last - list.first));
+        for (int32_t i = list.first; i < last; ++i) {
             // Stored order: a queue's view order may be the reverse of it.
             const QueueEntry* e = queue->Entry(queue->ViewOrder() == 1 ? n - 1 - i : i);
             Row row;
@@ -310,9 +397,9 @@
                 row.name = std::string(e->LayoutName());
                 row.text = e->Mode().Name();
             }
-            rows.push_back(std::move(row));
+            list.rows.push_back(std::move(row));
         }
-        return rows;
+        return list;
     }
 };
 
